The SEI tests for a completed H.264 parameter set, bufferingPeriod and pictureTiming, each parse one payload with the same record: both HRDs present, pic_struct present, delays of 17 to 19 bits. Nothing shows that the parsers can use a record from a stream with a single HRD, with the shortest or longest coded lengths, without any HRD, or without pic_struct. A wrong length or flag shifts every later element, so these records matter most to the parsers. Please cover those cases for both payloads where they apply, and keep all existing checks.

The completion exists so that the timing SEI parsers find the lengths and flags they depend on. The tests at the end of this file are where that purpose is checked: they complete a record, lay an SEI payload bit by bit, and let the parser read it with that record. If a length in the record is wrong by one bit, every element after it comes out wrong. That makes these tests stronger evidence than a comparison of fields.

Today pictureTiming completes its record from fullVui(), and its payload has an 18-bit cpb_removal_delay, a 19-bit dpb_output_delay, a pic_struct of 3 and two timestamps with 19-bit time_offset values. So it covers one combination. The buffering period test before it is probably built on the same VUI. Real streams often carry one HRD, none at all, or no pic_struct, and no payload here is read with such a record.

The record itself is already checked for some of these situations. The table of VUI parts has a NAL HRD with the shortest lengths and a VCL HRD with the longest ones, and it expects delay lengths of 1 and 32 bits. What is missing is the step from that record to the parser. I want the same HRD parameters in both kinds of test, because then the lengths that the table expects are the widths that the payloads use.

For that I introduce hrdOfLengths. It takes cpb_cnt_minus1, one value for the three _minus1 lengths, and time_offset_length, and it builds on avcHrd. The two table cases become hrdOfLengths(0, 0, 0) and hrdOfLengths(31, 31, 31). The first replaces four assignments to the default HRD of the VUI. avcHrd takes the minus1 count, so an argument of 0 should give one entry, the same as that default. The second replaces avcHrd(31) and four assignments of 31. The expected records in the table stay as they are, and only the comment about the 32 entries needs new wording, since the case no longer calls avcHrd directly.

The other shared piece is the pair of clock timestamps. The existing loop writes 37 bits for each timestamp before time_offset, in a fixed order, and I need the same sequence with other time_offset widths. I move it into layClockTimestamps, which takes the width. For pictureTiming that width is 19. The helper passes 0x7FFFFFFF, and BitWriter::u keeps only the low bits of its value, so the payload still gets 19 one bits for each time_offset and the bytes of that test do not change.

A width of 0 needs care. With time_offset_length 0 the syntax has no time_offset at all, and I do not want to depend on what the writer does with a zero-width element. So the helper writes time_offset only when the width is above 0.

For the buffering period I add a table with two cases. One has only the NAL HRD with one CPB and a 1-bit delay. The other has only the VCL HRD with 32 CPBs and 32-bit delays. The test writes seq_parameter_set_id, then a delay and an offset for each CPB, and compares all 32 entries of the parsed array. Entries past the count must still be 0, so a count that is too large shows up wherever it brings in a nonzero value.

The short case shows what is gained. A seq_parameter_set_id of 3 is coded as 00100, followed by a delay of 1 and an offset of 1, so the payload is the single byte 0x26. With the right record the first entry is 1. If completion left the inferred length of 24 in place, the parser would read the two one bits followed by zeros, because bits past the end read as 0, and the entry would be 0xC00000. No present payload tells these two records apart, since the delays there have other widths.

The long case covers the other end. Its delays run from 0x89ABCDE0 to 0x89ABCDFF, so each has its top bit set and differs from its neighbours. Because the id takes 5 bits, each 32-bit value starts in the middle of a byte. The reader documents reads of up to 32 bits, so this is within what it promises. It also confirms that a VCL HRD alone is enough for the delays to be read.

For picture timing I use four cases: a NAL HRD with 1-bit delays and no time_offset, a VCL HRD with 32-bit delays and a 31-bit time_offset, pic_struct with no HRD, and a NAL HRD without pic_struct. The third relies on the inferred time_offset_length of 24, which matters even though no delay is coded. In the fourth, the payload is only two 24-bit delays, and pic_struct and the timestamp count must stay 0.

Take the case without an HRD. Its payload starts directly with pic_struct 3, so the parser must return 3, two timestamps and both delays as 0. If one of the HRD flags were set by mistake, the parser would take the first 48 bits as delays, and the delay checks would fail. In pictureTiming both delays are coded, so a flag that is wrongly set in a stream without an HRD would not be noticed there.

For the timestamps I check the count and the hours_value of the second one, which must be 11. That value lies after the time_offset of the first timestamp, so it depends on time_offset_length. In the shortest case the whole payload is exactly 80 bits. Were 24 bits skipped after the first timestamp instead of none, the second hours_value would be read past the end and come out as 0. The detailed checks of each timestamp field stay in pictureTiming, and I see no need to repeat them for each record.

I considered changing fullVui() instead, or adding more assertions to the two existing tests. That would not help, because one payload can only be read with one combination of flags and lengths. Separate tables keep the existing tests readable and give each combination a name through SCOPED_TRACE. Each case also starts again from patternAvcSps(), so a flag left over from the previous case cannot make the next one pass.

All the new expectations follow from the documented contracts: the completion's fallback from the NAL to the VCL parameters, its inferred values, and the rule that the HRD and pic_struct fields determine the payload syntax. I still have to check by running them that the parsers accept a VCL HRD alone, which the standard requires. Nothing outside the tests needs to change.

@@ -81,6 +81,30 @@
     return vui;
 }
 
+// HRD parameters whose three _minus1 lengths are the same.
+AvcHrdSyntax hrdOfLengths(uint32_t cpb_cnt_minus1, uint32_t length_minus1, uint32_t time_offset_length) {
+    AvcHrdSyntax hrd = avcHrd(cpb_cnt_minus1);
+    hrd.initial_cpb_removal_delay_length_minus1 = length_minus1;
+    hrd.cpb_removal_delay_length_minus1 = length_minus1;
+    hrd.dpb_output_delay_length_minus1 = length_minus1;
+    hrd.time_offset_length = time_offset_length;
+    return hrd;
+}
+
+// Two clock timestamps, each with a time_offset of that many one bits, or without one for a length of 0.
+void layClockTimestamps(BitWriter& bits, unsigned time_offset_length) {
+    for (uint64_t i = 0; i < 2; ++i) {
+        // With full_timestamp_flag 1, seconds, minutes and hours come without their own flags.
+        bits.u(1, "clock_timestamp_flag", 1).u(2, "ct_type", 1).u(1, "nuit_field_based_flag", 0);
+        bits.u(5, "counting_type", 4).u(1, "full_timestamp_flag", 1).u(1, "discontinuity_flag", 0);
+        bits.u(1, "cnt_dropped_flag", 0).u(8, "n_frames", 20 + i).u(6, "seconds_value", 30 + i);
+        bits.u(6, "minutes_value", 40 + i).u(5, "hours_value", 10 + i);
+        if (time_offset_length > 0) {
+            bits.u(time_offset_length, "time_offset", 0x7FFFFFFF);
+        }
+    }
+}
+
 class AvcSpsCompletion : public SpsCompletionTest<QVAvcSps> {
 protected:
     AvcSpsCompletion() : SpsCompletionTest(completeAvcSps, patternAvcSps()) {}
@@ -182,10 +206,7 @@
         {"NAL HRD, the shortest lengths",
          [](AvcVuiSyntax& vui) {
              vui.nal_hrd_parameters_present_flag = 1;
-             vui.nal_hrd_parameters.initial_cpb_removal_delay_length_minus1 = 0;
-             vui.nal_hrd_parameters.cpb_removal_delay_length_minus1 = 0;
-             vui.nal_hrd_parameters.dpb_output_delay_length_minus1 = 0;
-             vui.nal_hrd_parameters.time_offset_length = 0;
+             vui.nal_hrd_parameters = hrdOfLengths(0, 0, 0);
          },
          [](QVAvcSps& record) {
              record.nal_hrd_parameters_present_flag = 1;
@@ -198,15 +219,11 @@
         {"VCL HRD, the longest lengths and the greatest count",
          [](AvcVuiSyntax& vui) {
              vui.vcl_hrd_parameters_present_flag = 1;
-             vui.vcl_hrd_parameters = avcHrd(31);
-             vui.vcl_hrd_parameters.initial_cpb_removal_delay_length_minus1 = 31;
-             vui.vcl_hrd_parameters.cpb_removal_delay_length_minus1 = 31;
-             vui.vcl_hrd_parameters.dpb_output_delay_length_minus1 = 31;
-             vui.vcl_hrd_parameters.time_offset_length = 31;
+             vui.vcl_hrd_parameters = hrdOfLengths(31, 31, 31);
          },
          [](QVAvcSps& record) {
              record.vcl_hrd_parameters_present_flag = 1;
-             // avcHrd(31) writes 32 entries, the most that cpb_cnt_minus1 allows, so cpb_cnt is
+             // A cpb_cnt_minus1 of 31, the greatest allowed, comes with 32 entries, so cpb_cnt is
              // 32.
              record.cpb_cnt = 32;
              record.initial_cpb_removal_delay_length = 32;
@@ -384,20 +401,61 @@
     EXPECT_EQ(period.initial_cpb_removal_delay[5], 0U);
 }
 
+// One HRD alone, with the length at either end of its range.
+TEST_F(AvcSpsCompletion, bufferingPeriodOfOneHrd) {
+    struct Case {
+        const char* name;
+        void (*change)(AvcVuiSyntax&);
+        unsigned width;
+        uint32_t count;
+        uint32_t first;
+    };
+    const std::vector<Case> cases = {
+        {"NAL HRD, the shortest length",
+         [](AvcVuiSyntax& vui) {
+             vui.nal_hrd_parameters_present_flag = 1;
+             vui.nal_hrd_parameters = hrdOfLengths(0, 0, 0);
+         },
+         1, 1, 1},
+        {"VCL HRD, the longest length and the greatest count",
+         [](AvcVuiSyntax& vui) {
+             vui.vcl_hrd_parameters_present_flag = 1;
+             vui.vcl_hrd_parameters = hrdOfLengths(31, 31, 31);
+         },
+         32, 32, 0x89ABCDE0},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        AvcVuiSyntax vui;
+        each.change(vui);
+        sps = patternAvcSps();
+        ASSERT_EQ(complete(vui), QVResultOk);
+        BitWriter bits;
+        bits.ue("seq_parameter_set_id", 3);
+        for (uint32_t i = 0; i < each.count; ++i) {
+            bits.u(each.width, "initial_cpb_removal_delay", each.first + i);
+            bits.u(each.width, "initial_cpb_removal_delay_offset", 1);
+        }
+        const Bytes payload = bits.bytes();
+        QVByteStream stream(payload.data(), payload.size());
+        QVAvcSeiBufferingPeriod period = {};
+        ASSERT_EQ(QVNaluParser::parserAvcBufferingPeriod(stream, static_cast<int>(payload.size()), &period,
+                                                         &sps),
+                  QVResultOk);
+        for (uint32_t i = 0; i < 32; ++i) {
+            EXPECT_EQ(period.initial_cpb_removal_delay[i], i < each.count ? each.first + i : 0U) << i;
+        }
+    }
+}
+
 TEST_F(AvcSpsCompletion, pictureTiming) {
     ASSERT_EQ(complete(fullVui()), QVResultOk);
     BitWriter bits;
     // The widths 18 and 19 are the record's CPB and DPB delay lengths. pic_struct 3 is a top field
     // then a bottom field, which carries two clock timestamps.
     bits.u(18, "cpb_removal_delay", 0x2BCDE).u(19, "dpb_output_delay", 0x6DEF0).u(4, "pic_struct", 3);
-    for (uint64_t i = 0; i < 2; ++i) {
-        // With full_timestamp_flag 1, seconds, minutes and hours come without their own flags.
-        // Each time_offset is 19 bits, matching time_offset_length.
-        bits.u(1, "clock_timestamp_flag", 1).u(2, "ct_type", 1).u(1, "nuit_field_based_flag", 0);
-        bits.u(5, "counting_type", 4).u(1, "full_timestamp_flag", 1).u(1, "discontinuity_flag", 0);
-        bits.u(1, "cnt_dropped_flag", 0).u(8, "n_frames", 20 + i).u(6, "seconds_value", 30 + i);
-        bits.u(6, "minutes_value", 40 + i).u(5, "hours_value", 10 + i).u(19, "time_offset", 0x7FFFF);
-    }
+    // Each time_offset is 19 bits, matching time_offset_length.
+    layClockTimestamps(bits, 19);
     const Bytes payload = bits.bytes();
     QVByteStream stream(payload.data(), payload.size());
     QVAvcSeiPictureTiming timing = {};
@@ -415,5 +473,78 @@
     }
 }
 
+// One HRD or none, and no pic_struct: the payload has only what the record says.
+TEST_F(AvcSpsCompletion, pictureTimingOfPartialVui) {
+    struct Case {
+        const char* name;
+        void (*change)(AvcVuiSyntax&);
+        void (*lay)(BitWriter&);
+        uint32_t cpb_removal_delay;
+        uint32_t dpb_output_delay;
+        uint32_t pic_struct;
+        uint32_t numClockTimestamps;
+    };
+    const std::vector<Case> cases = {
+        {"NAL HRD, the shortest lengths",
+         [](AvcVuiSyntax& vui) {
+             vui.nal_hrd_parameters_present_flag = vui.pic_struct_present_flag = 1;
+             vui.nal_hrd_parameters = hrdOfLengths(0, 0, 0);
+         },
+         [](BitWriter& bits) {
+             bits.u(1, "cpb_removal_delay", 0).u(1, "dpb_output_delay", 1).u(4, "pic_struct", 3);
+             layClockTimestamps(bits, 0);
+         },
+         0, 1, 3, 2},
+        {"VCL HRD, the longest lengths",
+         [](AvcVuiSyntax& vui) {
+             vui.vcl_hrd_parameters_present_flag = vui.pic_struct_present_flag = 1;
+             vui.vcl_hrd_parameters = hrdOfLengths(31, 31, 31);
+         },
+         [](BitWriter& bits) {
+             bits.u(32, "cpb_removal_delay", 0x89ABCDEF).u(32, "dpb_output_delay", 0xFEDCBA98);
+             bits.u(4, "pic_struct", 3);
+             layClockTimestamps(bits, 31);
+         },
+         0x89ABCDEF, 0xFEDCBA98, 3, 2},
+        // time_offset_length is inferred: 24.
+        {"no HRD", [](AvcVuiSyntax& vui) { vui.pic_struct_present_flag = 1; },
+         [](BitWriter& bits) {
+             bits.u(4, "pic_struct", 3);
+             layClockTimestamps(bits, 24);
+         },
+         0, 0, 3, 2},
+        {"no pic_struct",
+         [](AvcVuiSyntax& vui) {
+             vui.nal_hrd_parameters_present_flag = 1;
+             vui.nal_hrd_parameters = hrdOfLengths(0, 23, 24);
+         },
+         [](BitWriter& bits) {
+             bits.u(24, "cpb_removal_delay", 0xABCDEF).u(24, "dpb_output_delay", 0x123456);
+         },
+         0xABCDEF, 0x123456, 0, 0},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        AvcVuiSyntax vui;
+        each.change(vui);
+        sps = patternAvcSps();
+        ASSERT_EQ(complete(vui), QVResultOk);
+        BitWriter bits;
+        each.lay(bits);
+        const Bytes payload = bits.bytes();
+        QVByteStream stream(payload.data(), payload.size());
+        QVAvcSeiPictureTiming timing = {};
+        ASSERT_EQ(QVNaluParser::parserAvcPictureTiming(stream, static_cast<int>(payload.size()), &timing,
+                                                       &sps),
+                  QVResultOk);
+        EXPECT_EQ(timing.cpb_removal_delay, each.cpb_removal_delay);
+        EXPECT_EQ(timing.dpb_output_delay, each.dpb_output_delay);
+        EXPECT_EQ(timing.pic_struct, each.pic_struct);
+        EXPECT_EQ(timing.numClockTimestamps, each.numClockTimestamps);
+        // The second timestamp comes after the time_offset of the first.
+        EXPECT_EQ(timing.clockTimestamps[1].hours_value, each.numClockTimestamps == 2 ? 11U : 0U);
+    }
+}
+
 }  // namespace
 }  // namespace qv_test
